The start-refusal tests promise more than they check. The opening comment says the system log gets the reason whatever the preferences' log switch says, yet the one case runs with the switch on. It also covers only a cause found before the daemon detaches. Please cover the own-folder refusal with the switch on and off. Also cover starts refused after detaching: no configuration (switch on and off), a missing preferences file, and a FIFO in its place. Each should end with status 0 and leave a line in the system log, since a silent refusal leaves the user guessing.

The opening comment makes two promises about a start that cannot go on: the system log says why whatever the log switch says, and standard error says why when the cause is found before detaching. The only case, `OwnFolderNotWritableSaysWhyBeforeDetaching`, calls `publishWorkLocally()`, and that helper writes preferences whose log switch keeps its default, which is on. So the words "whatever the preferences' log switch says" are not tested here. A daemon that passed its refusals through the switch could still satisfy this case.

The second gap is about timing. `OwnFolderNotWritableSaysWhyBeforeDetaching` checks that `daemon.daemons()` is empty, so it covers only a refusal made before detaching. The daemon's start-up header also documents refusals made later, on the event loop: the preferences file missing, the preferences file not a regular file, and no configuration. All of them end with status 0. In those cases the starter has already succeeded, so its own status tells the user nothing, and the log line matters even more.

For the log switch I make the existing case value-parameterised instead of copying it. Its body depends on a read-only mount, two skips, a standard error capture and an exact message, and a second copy of that would drift. With `TEST_P` over `::testing::Bool()`, the only new step is an `editPrefs` call that stores `GetParam()` under `UseLogFile`. It comes before `makePrefsBinary()`, while the file is still XML, and before the folder becomes read-only. The expected log line is the same for both values, and the comparison with it stays exact.

Looping over both values inside one test would be shorter, but the second round would start with the first round's log lines still collected. Separate tests give each value a fresh home and a fresh listener, and the test name shows which value failed.

The refusals after detaching all need the same sequence, so I put it in a small fixture derived from `EndToEndTest`. `expectEndsAfterDetaching()` starts the daemon, requires a pid, waits for that process to end and expects status 0. If the log can be read, it then waits until a line carrying that pid arrives. Matching the pid shows that the detached process itself wrote the line, not the starter. Reading the log stays conditional on `log.available()`, as in the existing case, because the exit status is worth checking even where the private log cannot be set up.

I deliberately do not pin the wording of these later refusals. The own-folder message is already spelled out in its test, but I have no such text for the others, and guessing one would make a fragile test. With the switch off, ordinary lines should be suppressed, so a line from the daemon's pid is very probably the refusal. With the switch on, the same check is weaker, because an ordinary start-up line could satisfy it. I still keep that run, since it checks the exit status and confirms that the setup behaves the same way for both values.

Take preferences with `setup.log = false` and an empty configuration list. Under the present lines no test starts the daemon with them, so a silent exit would go unnoticed. Under the new lines the starter must return 0, the detached pid must end with 0, and `log.pids` must come to contain that pid within 10000 ms. If the daemon ended silently, `waitFor` would return false and the test would fail.

The FIFO is the most useful example of a file that is not regular. A plain blocking open for reading on a FIFO with no writer never returns, so a daemon that opened it carelessly would stay alive without saying anything. In that case `waitForExit` runs out its time and returns an empty optional, which differs from `std::optional<int>(0)`. The property-list reader is documented as opening without waiting, so the test should pass today. For the missing file I first assert that `prefsPath()` does not exist, so that the case cannot quietly become something else if the fixture ever starts writing preferences of its own.

`mkfifo` needs `sys/stat.h` and the fixture uses `std::optional`, so I include both headers directly instead of relying on what the fixture headers bring in. The existing case gets a new suite name and a suffix for its parameter, so any run filter that uses its full old name would have to be checked. The opening comment should also list the causes covered, so that its promise and the cases can be compared at a glance.

@@ -1,11 +1,15 @@
 // A start of the staged "Daemon Orrimo" that cannot go on ends with status 0 and says why: in the system log whatever
 // the preferences' log switch says, and on standard error when the cause is found before the daemon detaches.
+// Covered: the daemon's own folder not writable (found before detaching); no configuration, the preferences file
+// missing, a FIFO in its place (found after detaching).
 #include "end_to_end_fixture.h"
 #include "platform/binaryplist/binary_plist.h"
 #include "support/full_file_system.h"
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace daemontest;
@@ -53,13 +57,34 @@
     writeBytes(prefsPath(), binary);
 }
 
+class StartRefusalTest : public EndToEndTest
+{
+protected:
+    // Starts the daemon, which detaches, then ends with status 0 and has written to the log itself.
+    void expectEndsAfterDetaching()
+    {
+        const pid_t pid = startDaemon();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForExit(pid), std::optional<int>(0));
+        if (log.available()) {
+            EXPECT_TRUE(waitFor([&] { return log.pids.contains(pid); }, 10000));
+        }
+    }
+};
+
+// The parameter is the preferences' log switch.
+class LogSwitchRefusalTest : public StartRefusalTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 // The daemon's own folder read-only (its copies and the XML form of a binary preferences file go there): found
-// before detaching, so the starter hears why as well as the log; nothing detaches.
-TEST_F(EndToEndTest, OwnFolderNotWritableSaysWhyBeforeDetaching)
+// before detaching, so the starter hears why as well as the log, with its switch on or off; nothing detaches.
+TEST_P(LogSwitchRefusalTest, OwnFolderNotWritableSaysWhyBeforeDetaching)
 {
     publishWorkLocally();
+    editPrefs([](plistDict& root) { root.SetBoolean(QStringLiteral("UseLogFile"), GetParam()); });
     makePrefsBinary();
     const QString own = platform::SpecialFolder::ProgramTemporary(QStringLiteral("Daemon Orrimo")).path();
     testsupport::FullFileSystem disk(own);
@@ -79,3 +104,27 @@
         EXPECT_EQ(log.lines, QStringList{QStringLiteral("Daemon Orrimo: ") + why});
     }
 }
+
+// Preferences without a configuration: found once the settings are read, so with the log switch known.
+TEST_P(LogSwitchRefusalTest, NoConfigurationEndsAfterDetaching)
+{
+    PrefsSetup setup;
+    setup.log = GetParam();
+    writePrefs(setup);
+    expectEndsAfterDetaching();
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSwitch, LogSwitchRefusalTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(StartRefusalTest, MissingPreferencesEndAfterDetaching)
+{
+    ASSERT_FALSE(QFile::exists(prefsPath()));
+    expectEndsAfterDetaching();
+}
+
+// Nobody writes to the FIFO: a daemon that waited on it would never end.
+TEST_F(StartRefusalTest, FifoAsPreferencesEndsAfterDetaching)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(prefsPath()).constData(), 0600), 0);
+    expectEndsAfterDetaching();
+}
